When two conversions differ, `difference` gives too little help in finding the spot. A mismatch in the result, or in the bytes left in the source, puts both complete texts into the message. A mismatch in log levels says neither which line is concerned nor which levels were logged.

The message should name the first differing line of the bytes and show that line from both sides, with control characters and a missing line end visible. For levels it should give the log line and both levels. The comparison has to cover all bytes, including any after a NUL. Conversions that agree must still give an empty string.

`difference` exists to explain a mismatch between two captured conversions, and for three of its checks the explanation is poor. For `written` and `rest` it hands both complete byte arrays to `unequal`, which builds its text from the label, the actual value and the expected value. For the log levels it returns the fixed text "the level of a log line", which doesn't say which line or which levels.

Both gaps cost time exactly when a test fails. If two results of several hundred lines differ in one digit, the message holds both results in full, and I have to compare them by eye or copy them into another tool. With the levels it is worse, because the values are not in the message at all and I would have to run the test again in a debugger.

There is also a question of correctness in the byte checks. They convert with `QString::fromLatin1` before comparing, and in Qt 5 the overload for `QByteArray` stops at the first NUL byte. The program is probably built with Qt 5, so two results that agree up to a NUL and differ after it would pass as equal. The fuzz target runs both conversions, so such input is not far-fetched. Comparing the `QByteArray` objects themselves settles this whatever the Qt version is.

So I want one helper for bytes, `byteDifference`, that serves both `written` and `rest`. It returns an empty string when the arrays are equal. Otherwise `std::mismatch` finds the first differing byte, or the end of the shorter array. I use the overload that takes both end iterators, because the arrays may have different lengths and the overload with three iterators would read past the shorter one.

The common part up to that point gives everything else. The number of line feeds in it plus one is the line number, and the position after its last line feed is where the line starts in both arrays. Working on the common part also avoids a trap: calling `lastIndexOf` on the full array with a start position of -1, which is what a difference at offset 0 would give, makes Qt search from the end. On an empty common part `lastIndexOf` returns -1, so the start is 0, as it should be.

Take an actual result of "a\nb 1\nc\n" and an expected one of "a\nb 2\nc\n". Today the message contains all three lines of each, with real line breaks in the middle of the quotes. With the new helper the common part is "a\nb ", so the line number is 2 and the line starts at offset 2. The message becomes `result, line 2: "b 1\n" instead of "b 2\n"`, with the line feeds written as a backslash and an n.

The excerpt keeps its line end on purpose. If one result is "a\n" and the other is "a", the lines without their ends would look the same, and the message would appear to contradict itself. For the same reason `printable` escapes control characters and everything above 0x7e as hexadecimal, and doubles a backslash, so that different bytes always give different text. A carriage return therefore appears as `\x0d`, which is what I want to see when text mode is the cause of a mismatch.

One side may have no such line at all. With "a\nb" against "a\n", line 2 starts at offset 2, which is the end of the expected array, and the message reads `result, line 2: "b" instead of (none)`. I put the quotes on in `lineFrom` and leave them off the marker, so a real line that contains the text "(none)" can't be confused with a missing one. This is also why `byteDifference` builds its own message: `unequal` compares the two texts it receives, and a message about differing bytes must never come out empty.

For the levels I add `levelDifference`, which walks both vectors up to the longer one, as `logDifference` does with the lines. `levelText` turns an entry into a word, or into "(none)" when a vector has no entry at that index. The enum counts up from `TraceLevel = 0` without gaps, so a table in the same order is enough. If the second line was logged as a warning and should have been information, the present text is just "the level of a log line", whereas the new one is `level of log line 1: "warn" instead of "info"`. The index counts from 0, like the loop in `logDifference`, while the lines of the bytes count from 1, as an editor shows them.

I considered folding the level into each log line and comparing both at once. That would report a level mismatch in an early line before a text mismatch in a later one, whereas today all texts are compared before any level. Keeping a separate step preserves that order. The status flag and text mode have only two possible values, so naming them already says nearly everything, and I leave them as they are.

The signature of `difference` doesn't change, and neither does the meaning of its result: empty for agreement, otherwise a reason. Callers compare an engine run with an expected outcome and probably just check that the string is empty, but it is worth checking that no test matches the old wording of these three messages. The line number for "what is left" counts from the position where the conversion stopped, not from the start of the source. That is acceptable, since the positions have already been found equal by then.

A test should pin down a difference in the very first byte, one in a middle line, a missing final line feed, an extra last line, and a difference that follows a NUL. For levels, one differing entry after an equal one is enough to fix the index and both words. Two equal outcomes, including two with empty results, must still give an empty string.

@@ -2,10 +2,12 @@
  * Test helpers that run one conversion, through the engine or the plain conversion, and capture
  * what can be seen of it: status, log lines and levels, bytes written and the state of the source
  * afterwards. difference compares two such captures field by field and names the first that
- * differs. The constants are the messages with which files are refused.
+ * differs; for log levels and bytes it also gives the first line that differs. The constants are
+ * the messages with which files are refused.
  */
 #include "tests/annualize/conversioncompare.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <QBuffer>
@@ -50,6 +52,48 @@
         .arg(QString::fromLatin1(what), actual, expected);
 }
 
+QString printable(const QByteArray& bytes)
+{
+    // Different bytes always give different texts, hence the doubled backslash.
+    QString text;
+    for (const char byte : bytes) {
+        const int code = static_cast<uchar>(byte);
+        if (byte == '\n')
+            text += QLatin1String("\\n");
+        else if (byte == '\\')
+            text += QLatin1String("\\\\");
+        else if (code < 0x20 || code > 0x7e)
+            text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            text += QLatin1Char(byte);
+    }
+    return text;
+}
+
+QString lineFrom(const QByteArray& bytes, int start)
+{
+    // Only a real line gets quotes. It keeps its line end, so that a missing one shows.
+    if (start >= bytes.size())
+        return QStringLiteral("(none)");
+    const int end = bytes.indexOf('\n', start);
+    const QByteArray line = end < 0 ? bytes.mid(start) : bytes.mid(start, end - start + 1);
+    return QStringLiteral("\"%1\"").arg(printable(line));
+}
+
+QString byteDifference(const char* what, const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return {};
+    const auto ends = std::mismatch(actual.cbegin(), actual.cend(),
+                                    expected.cbegin(), expected.cend());
+    // What both begin with; the line that differs starts after its last line end.
+    const QByteArray common = actual.left(static_cast<int>(ends.first - actual.cbegin()));
+    const int start = common.lastIndexOf('\n') + 1;
+    return QStringLiteral("%1, line %2: %3 instead of %4")
+        .arg(QString::fromLatin1(what), QString::number(common.count('\n') + 1),
+             lineFrom(actual, start), lineFrom(expected, start));
+}
+
 QString logDifference(const QStringList& actual, const QStringList& expected)
 {
     // Up to the longer list; a line that one side lacks shows as "(none)".
@@ -57,6 +101,28 @@
         const QString what = QStringLiteral("log line %1").arg(i);
         const QString fault = unequal(qPrintable(what), actual.value(i, QStringLiteral("(none)")),
                                       expected.value(i, QStringLiteral("(none)")));
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return {};
+}
+
+QString levelText(const QVector<QsLogging::Level>& levels, int index)
+{
+    // In the order of QsLogging::Level, which counts from 0.
+    static const char* const names[] = {"trace", "debug", "info", "warn", "error", "fatal", "off"};
+    if (index >= levels.size())
+        return QStringLiteral("(none)");
+    return QString::fromLatin1(names[levels.at(index)]);
+}
+
+QString levelDifference(const QVector<QsLogging::Level>& actual,
+                        const QVector<QsLogging::Level>& expected)
+{
+    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString what = QStringLiteral("level of log line %1").arg(i);
+        const QString fault = unequal(qPrintable(what), levelText(actual, i),
+                                      levelText(expected, i));
         if (!fault.isEmpty())
             return fault;
     }
@@ -97,17 +163,15 @@
         fault = QStringLiteral("the flag of the status");
     if (fault.isEmpty())
         fault = logDifference(actual.logLines, expected.logLines);
-    if (fault.isEmpty() && actual.logLevels != expected.logLevels)
-        fault = QStringLiteral("the level of a log line");
     if (fault.isEmpty())
-        fault = unequal("result", QString::fromLatin1(actual.written),
-                        QString::fromLatin1(expected.written));
+        fault = levelDifference(actual.logLevels, expected.logLevels);
+    if (fault.isEmpty())
+        fault = byteDifference("result", actual.written, expected.written);
     if (fault.isEmpty())
         fault = unequal("position", QString::number(actual.position),
                         QString::number(expected.position));
     if (fault.isEmpty())
-        fault = unequal("what is left", QString::fromLatin1(actual.rest),
-                        QString::fromLatin1(expected.rest));
+        fault = byteDifference("what is left", actual.rest, expected.rest);
     if (fault.isEmpty() && actual.isTextMode != expected.isTextMode)
         fault = QStringLiteral("text mode has changed");
     return fault;
